When the rounded frame size changes, allocateWorkBuffers replaces the buffers one at a time, so each new block is requested while later blocks of the old size class are still held. The planes are very large, and in a 32-bit host those leftovers can split the address space and make a large request fail that would otherwise fit. Release the complete old set, including the scratch of extra threads, before the first new allocation. Keep the allocation order, the sizes, the zeroed remainders, the return value and the null pointers after a failed allocation as they are.

allocateWorkBuffers works buffer by buffer. The resize helper frees the one pointer it is given and immediately allocates its replacement, then the function moves on to the next buffer. The four scratch sets go first, then the extra octet scratch is released, then come the luma block, the Cb block with its aux plane, and the Cr block with its aux plane. At any moment during a size change, b therefore holds a mixture of new buffers and buffers from the old size class.

That mixture matters because of how large the planes are. The luma block holds two rings of three float planes, which is 24 bytes per position, and each chroma block holds the same six planes at half the stride. For the class {2048, 1280} that gives 62,914,560 bytes for luma and 31,457,280 bytes for each chroma block. The host interface describes a 32-bit host, where a contiguous free range of that size is not something to take for granted.

Take a change from {832, 512} to {2048, 1280}. Under the present lines the old luma block of 10,223,616 bytes is freed, and 62,914,560 contiguous bytes are requested straight away. At that point the old cbBlock and crBlock, 5,111,808 bytes each, are still allocated, together with their aux planes. If they sit next to the hole the old luma block left, that hole cannot merge with the free space beyond them, and the request has to find room elsewhere.

Total memory use is not really the problem. When every buffer grows, the mixed state never exceeds the size of the finished new set. What the old blocks cost is contiguity: they divide the free address range at the moment the largest request is made, although they are about to be freed anyway. Shrinking has the same shape but is less likely to fail, because the new blocks are smaller.

The old set has no value as a fallback either. The present code frees each old buffer before it knows whether the replacement can be allocated, and the planes' contents are not kept across an allocation. Releasing everything at the start gives up nothing that survives today, so I call releaseWorkBuffers as the first statement of allocateWorkBuffers, before b.planes takes the new class.

With that in place the same example runs differently. By the first request of the new set, which is scratchQuarter of the first scratch set, every pointer in b is already null. When the 62,914,560 bytes for luma are requested, the only blocks b holds are the twelve new scratch buffers. Neither old chroma block nor old aux plane is left to split the range.

One alternative is to keep the loop as it is and free only the five plane allocations up front. That would solve most of the problem, but it would add a third list of buffers beside the ones in the allocate and release functions, and the old scratch would still be scattered among the new blocks. Another is to reuse a block when the new size fits in it. That would require recording capacities in WorkBuffers, which is declared in the header, and it would change how many allocations a size change makes.

Since allocation now starts with a complete release, both functions walk the same seventeen buffers. I put that list in one helper, forEachBuffer, which passes each pointer together with the member of WorkBufferSizes that gives its size. The allocating caller reads the size through that member, and the releasing caller ignores it. A buffer added to this list later will be both allocated and released, whereas today it has to be entered by hand in two places.

The order of the list is the present allocation order, and I keep it deliberately. The header documents the five plane allocations in that order, and a test that makes a particular allocation fail would probably count on it. Requesting the planes before the scratch might help a little more on a fragmented heap, but it would change which request fails for a given count, and the main gain does not depend on it.

The resize helper then has no old buffer to free, so it becomes obtain, which only allocates and reports whether it succeeded. Its other user is ensureOctetScratch, where the slot at extraOctetCount has to be empty for this to be leak-free. It is: release sets each freed slot to null, and a failed allocation stores null without advancing the count. A WorkBuffers object must start out zeroed, but the present code already needs that, because resize passes the existing pointer to alignedFree.

The ring pointers are aliases into the blocks, so they must never outlive them. I set all six in carveRings, which derives them from the block pointers and gives null for both rings of a missing block. releaseWorkBuffers calls it once the blocks are gone, and allocateWorkBuffers calls it again once the new blocks exist. For {2048, 1280} one luma plane is 2,621,440 floats, so yRingB starts 7,864,320 floats after yRingA, the same offset as 3 * plane gives today.

Failure handling stays as it is. Each request is still attempted even after an earlier one has failed, ok collects the results, and a buffer that could not be allocated is left null. I considered releasing the partial set on failure, but callers or tests may rely on the buffers that did succeed, and the next allocateWorkBuffers or releaseWorkBuffers call frees them in any case. The memset of scratchQuarter moves to a short loop after the allocations and skips null pointers, so the remainders still start at 0.

The frame driver calls allocateWorkBuffers with the class for the new frame size and later calls ensureOctetScratch with its thread count. That sequence keeps working, because the extra octet scratch is already dropped on every allocation today and is only dropped slightly earlier now. releaseExtraOctets also resets the count, so a following ensureOctetScratch call allocates for the new class.

The test I would want uses the unit tests' replaceable systemAllocate. It should allocate {832, 512}, add extra octet scratch, then allocate {2048, 1280} and check at the first request that all block, scratch and ring pointers are null and extraOctetCount is 0. Under the present lines that check fails, since lumaBlock is still set when the first scratch buffer is requested. A second case should make the luma request fail and expect false, a null lumaBlock with null yRingA and yRingB, and usable chroma rings.

@@ -1,8 +1,9 @@
 // The working buffers: the ring planes carved from three large blocks, two aux
 // planes, and three scratch buffers for each of four worker threads. Allocated for
 // the 1920 x 1088 class at load and again on every change of the rounded frame
-// size, never per frame. Every buffer is 16-byte aligned for aligned 128-bit loads
-// and stores.
+// size, never per frame. A new set is asked for only once the whole old set has been
+// given back, so that no old block splits the address space the new planes need.
+// Every buffer is 16-byte aligned for aligned 128-bit loads and stores.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +54,10 @@
     return aligned;
 }
 
-// Resizes one buffer. Contents are not kept: every caller empties the frame ring
-// after an allocation, so every plane is rewritten before it is read.
+// Allocates one buffer, null if that fails. The pointer must hold no block: the old
+// one is released beforehand, together with the rest of its set.
 template <typename T>
-bool resize(T *&buffer, std::size_t size) noexcept {
-    alignedFree(buffer);
+bool obtain(T *&buffer, std::size_t size) noexcept {
     buffer = static_cast<T *>(alignedAlloc(size));
     return buffer != nullptr;
 }
@@ -66,6 +66,40 @@
 void release(T *&buffer) noexcept {
     alignedFree(buffer);
     buffer = nullptr;
+}
+
+// Calls visit(buffer, size) for every buffer a size class always has, in allocation
+// order; size is the member of WorkBufferSizes that holds the buffer's bytes. The one
+// list that allocating and releasing share. The octet scratch of further threads is
+// not in it: it is made only when the host runs them.
+template <typename Visit>
+void forEachBuffer(WorkBuffers &b, Visit visit) noexcept {
+    for (ScratchSet &set : b.scratch) {
+        visit(set.scratchQuarter, &WorkBufferSizes::scratchQuarter);
+        visit(set.scratch400, &WorkBufferSizes::scratch400);
+        visit(set.scratchOctets, &WorkBufferSizes::scratchOctets);
+    }
+    visit(b.lumaBlock, &WorkBufferSizes::lumaBlock);
+    // Each chroma plane's block, then its aux plane: Cb, then Cr.
+    visit(b.cbBlock, &WorkBufferSizes::chromaBlock);
+    visit(b.cbAux, &WorkBufferSizes::chromaAux);
+    visit(b.crBlock, &WorkBufferSizes::chromaBlock);
+    visit(b.crAux, &WorkBufferSizes::chromaAux);
+}
+
+// Points the ring planes into their blocks: the three slots of ring A, then the three
+// of ring B. Both rings of a block that is null are null.
+void carveRings(WorkBuffers &b) noexcept {
+    const std::size_t rows = static_cast<std::size_t>(b.planes.rows);
+    const std::size_t plane = rows * b.planes.stride;
+    const std::size_t chromaPlane = rows * (b.planes.stride / 2);
+    auto carve = [](float *block, std::size_t slot, float *&ringA, float *&ringB) noexcept {
+        ringA = block;
+        ringB = block ? block + 3 * slot : nullptr;
+    };
+    carve(b.lumaBlock, plane, b.yRingA, b.yRingB);
+    carve(b.cbBlock, chromaPlane, b.cbRingA, b.cbRingB);
+    carve(b.crBlock, chromaPlane, b.crRingA, b.crRingB);
 }
 
 }  // namespace
@@ -95,6 +129,8 @@
 
 namespace {
 
+// The scratch of threads beyond the four sets follows the size class: released with
+// the rest, and made again when the host next runs that many threads.
 void releaseExtraOctets(WorkBuffers &b) noexcept {
     for (int i = 0; i < b.extraOctetCount; ++i) release(b.extraOctets[i]);
     b.extraOctetCount = 0;
@@ -106,7 +142,7 @@
     if (threads > kMaxThreads) threads = kMaxThreads;
     // Only threads the host actually runs get a set, each once: a frame never allocates.
     while (kScratchSets + b.extraOctetCount < threads &&
-           resize(b.extraOctets[b.extraOctetCount], workBufferSizes(b.planes).scratchOctets))
+           obtain(b.extraOctets[b.extraOctetCount], workBufferSizes(b.planes).scratchOctets))
         ++b.extraOctetCount;
     return kScratchSets + b.extraOctetCount;
 }
@@ -145,58 +181,28 @@
 }
 
 bool allocateWorkBuffers(WorkBuffers &b, SizeClass sc) noexcept {
+    // All of the old set goes before any of the new is asked for: an old chroma block
+    // still in place could split the range the new luma block would fit in. Contents
+    // are not kept: every caller empties the frame ring after an allocation, so every
+    // plane is rewritten before it is read.
+    releaseWorkBuffers(b);
     b.planes = sc;
     const WorkBufferSizes sz = workBufferSizes(sc);
     bool ok = true;
+    // Every buffer is tried even after one has failed; those that fail stay null.
+    forEachBuffer(b, [&](auto *&buffer, std::size_t WorkBufferSizes::*size) noexcept {
+        ok &= obtain(buffer, sz.*size);
+    });
     for (ScratchSet &set : b.scratch) {
-        if (resize(set.scratchQuarter, sz.scratchQuarter))
+        if (set.scratchQuarter)
             std::memset(set.scratchQuarter, 0, sz.scratchQuarter);  // remainders start at 0
-        else
-            ok = false;
-        ok &= resize(set.scratch400, sz.scratch400);
-        ok &= resize(set.scratchOctets, sz.scratchOctets);
     }
-    // The scratch of threads beyond the four sets follows the size class: made again
-    // for the new class when the host next runs that many threads.
+    carveRings(b);
+    return ok;
+}
+
+void releaseWorkBuffers(WorkBuffers &b) noexcept {
+    forEachBuffer(b, [](auto *&buffer, std::size_t WorkBufferSizes::*) noexcept { release(buffer); });
     releaseExtraOctets(b);
-
-    const std::size_t plane = static_cast<std::size_t>(sc.rows) * sc.stride;
-    const std::size_t chromaPlane = static_cast<std::size_t>(sc.rows) * (sc.stride / 2);
-    b.yRingA = b.yRingB = nullptr;
-    b.cbRingA = b.cbRingB = b.crRingA = b.crRingB = nullptr;
-    if (resize(b.lumaBlock, sz.lumaBlock)) {
-        b.yRingA = b.lumaBlock;
-        b.yRingB = b.lumaBlock + 3 * plane;
-    } else {
-        ok = false;
-    }
-    // Each chroma plane's block, then its aux plane: Cb, then Cr.
-    auto chroma = [&](float *&block, float *&ringA, float *&ringB, std::int16_t *&aux) noexcept {
-        if (resize(block, sz.chromaBlock)) {
-            ringA = block;
-            ringB = block + 3 * chromaPlane;
-        } else {
-            ok = false;
-        }
-        ok &= resize(aux, sz.chromaAux);
-    };
-    chroma(b.cbBlock, b.cbRingA, b.cbRingB, b.cbAux);
-    chroma(b.crBlock, b.crRingA, b.crRingB, b.crAux);
-    return ok;
-}
-
-void releaseWorkBuffers(WorkBuffers &b) noexcept {
-    for (ScratchSet &set : b.scratch) {
-        release(set.scratchQuarter);
-        release(set.scratch400);
-        release(set.scratchOctets);
-    }
-    releaseExtraOctets(b);
-    release(b.lumaBlock);
-    release(b.cbBlock);
-    release(b.cbAux);
-    release(b.crBlock);
-    release(b.crAux);
-    b.yRingA = b.yRingB = nullptr;
-    b.cbRingA = b.cbRingB = b.crRingA = b.crRingB = nullptr;
-}
+    carveRings(b);  // the blocks are gone: every ring is null
+}
